The command-line fuzzer should judge an input by that input alone, and today it does not. Files a run writes, including an overwritten a.hex or b.hex, are still there for the next run, so a failure may not replay from the saved input. The socket file lies in the folder the program runs in, so an argument can name it and break the socket check without any fault in the program. When an input names a second port, the boards fall back to real waits. Each run should start from the same files, keep its socket out of the arguments' reach, and use virtual time for every board.

The harness already intends its runs to be repeatable: the comment above the socket setup says the socket is fixed for each run so that a run can be played again. Only the socket file gets that treatment, though. `LLVMFuzzerInitialize` makes one `QTemporaryDir`, copies a.hex and b.hex into it once, and every later run works in that same folder.

That matters because the fuzzed program is a programmer's command line, which probably can write a hex file as well as read one. An argument without a '/' is accepted, so an input may name a.hex as an output, or create some new file. Nothing puts the folder back afterwards. The next input that reads a.hex then gets whatever the earlier one left.

libFuzzer saves only the input that breaks a property. If that input depended on a file from a run thousands of inputs earlier, replaying it in a new process starts from pristine copies and may pass. The finding is then lost, or costs someone an afternoon.

The socket has a related problem. `SocketPath()` gives virtual-socket.txt directly in `folder`, and the run's current directory is `folder->path()`. So the plain argument virtual-socket.txt, which contains no '/', names the very file that the harness loads at the end and requires to be `Loaded`.

Take an input whose first byte is 1 and whose arguments lead the program to write its output to virtual-socket.txt. Under the present lines, the chip from `SimulatedChip::Factory(1, 0x5A)` is saved to that path, and the output can land on top of it. A hex file is not a socket text, so `LoadSocketFile` would report `Broken` and the harness would abort. Whether the program refuses such a name itself still has to be checked, but the harness should not rest on that.

With separate folders, the same argument resolves to run/virtual-socket.txt, an ordinary file in the run's folder, while the harness saves and loads socket/virtual-socket.txt. The two can no longer meet, because reaching the second from the first takes a '/', and inputs with a '/' in an argument are already left alone. The alternative is to skip inputs that mention the socket's name, but that would discard legitimate inputs and would need to know each name derived from it. Moving the file is simpler and keeps the whole argument space.

Those derived names are also a reason to clear the socket's folder and not just overwrite the file. `SaveSocketFileOver` can put a chip at the path plus ".cli", and `LoadSocketFile` moves a bad file to ".broken", then ".broken.2" when that name is taken. Leftovers of that kind would make the names a later run sees depend on history. Removing both folders before each run covers them without listing any suffix.

For the test programs, I read the bytes once at start-up and write them into the fresh folder for each run. Copying from the data folder every time would also work, but it would open the sources on each input, and a copy takes over the source's permissions. Keeping the bytes in memory leaves two small writes per run. I could instead compare the folder with its expected content and repair only the differences, but that is more code for a gain I have no measurement of, and a missed difference would bring the problem back.

Order matters here. The folders must be rebuilt while the current directory is not inside them. That holds, because the harness returns to `started` right after `RunCli`, and a run that does not return normally ends the process. So I prepare the folders just before the socket is saved, and only afterwards make the run's folder the current one. `removeRecursively` returns true for a folder that does not exist, so the very first run needs no special case.

The third leak is time. The environment's single `clock` is a `VirtualDelays`, which moves only when something waits on it. `CliEnvironment` says that several boards, meaning --port given more than once, run on a thread each, and that with `boardClock` unset each board waits on the real shared delays while still reading `clock`. The harness always passes --port sim first, so an input that names one more port is exactly that case, and `boardClock` is never set.

The values show why this is wrong. A programming pulse of 2,000 busy-wait iterations at 50 ns stands for 100,000 ns, which is the simulated chip's `MinimumPulseNs`. When the board really waits but the chip reads a virtual clock that nobody advances, the pulse begins and ends at the same virtual time, so its duration is 0 and it has no effect. With a `VirtualDelays` per board, the same wait moves that board's clock by 100,000 ns and the pulse counts. The real pauses also disappear, and they are pure cost in a fuzzer.

I give each board its own clock instead of handing out the shared one. `VirtualDelays` has no locking, so two threads advancing a single instance would race, and one board's waits would move time for the other. The `shared_ptr` in `BoardClock` fits this: the delays and the lambda that reads them hold the same object, so it lives as long as either is in use. A run with a single port keeps using `clock` as before. The order in which several threads interleave is still up to the scheduler, but it no longer depends on real waiting.

The properties themselves stay: the exit status between 0 and 3, and a socket that loads at the end. The input format stays as well, so a saved corpus keeps its meaning. The header comment has to follow, since it says the run happens in one folder of its own and says nothing about what earlier runs leave there.

There are three things worth confirming by hand. Playing an input that overwrites a.hex followed by one that reads it should give the second the same outcome as playing it alone. An input that uses virtual-socket.txt as a file name should leave the final socket check satisfied. And an input with a second --port sim should finish without real pauses.

@@ -4,15 +4,21 @@
 //
 // Input: the first byte chooses what the socket holds (0 empty, 1 to 4 a chip of that type); then
 // the arguments, each ended by a NUL byte (an empty one too, as an unset variable gives); after an
-// argument of the one byte 0xFF, standard input (FILE -, the answers of --repeat). The run happens
-// in a folder of its own that holds a.hex (a 12C508 program) and b.hex (a 12C672 program);
-// arguments with a '/' are left alone, so that nothing outside that folder is ever read or written.
+// argument of the one byte 0xFF, standard input (FILE -, the answers of --repeat).
+//
+// Each run starts in a folder that holds a.hex (a 12C508 program) and b.hex (a 12C672 program) and
+// nothing else, whatever the run before it wrote there, so that an input can be played again. The
+// socket file is in a folder beside that one, where no argument reaches: arguments with a '/' are
+// left alone, so that an argument names nothing outside the run's folder. Every board waits on a
+// virtual clock, and on one of its own where the input asks for several boards.
+//
 // No port of the machine is touched: the parallel ports and GPIO chips are absent, and no FTDI
 // adapter is attached.
 
 #include <unistd.h>
 #include <cerrno>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -70,10 +76,56 @@
     int ChipType(ftdi_context*) override { return 0; }
 };
 
+// Holds the two folders of a run: the one it happens in, and the socket file's.
 QTemporaryDir* folder = nullptr;
 
+// The test programs, read once; every run gets them anew.
+QByteArray program508;
+QByteArray program672;
+
+QString RunFolder() {
+    return folder->filePath(QStringLiteral("run"));
+}
+
+// Not the run's folder: an argument that names a file there must not reach the socket.
+QString SocketFolder() {
+    return folder->filePath(QStringLiteral("socket"));
+}
+
 QString SocketPath() {
-    return folder->filePath(QStringLiteral("virtual-socket.txt"));
+    return folder->filePath(QStringLiteral("socket/virtual-socket.txt"));
+}
+
+QByteArray ReadTestProgram(const QString& name) {
+    const QString path = QStringLiteral(CHIPSMITH_FUZZ_DATA "/") + name;
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "the test programs are there");
+    const QByteArray bytes = file.readAll();
+    Require(!bytes.isEmpty(), "the test programs can be read");
+    return bytes;
+}
+
+void WriteRunFile(const QString& name, const QByteArray& bytes) {
+    const QString path = RunFolder() + QLatin1Char('/') + name;
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "a test program written for the run");
+}
+
+// An empty folder at the path, whatever was there.
+void MakeFresh(const QString& path) {
+    Require(QDir(path).removeRecursively(), "what the last run left is removed");
+    Require(QDir().mkpath(path), "a fresh folder for the run");
+}
+
+// Both folders as every run finds them: files the last run wrote are gone (a socket kept aside as
+// ".broken" or ".cli" too), and the test programs are whole again. Not while either folder is the
+// current one.
+void PrepareFolders() {
+    MakeFresh(RunFolder());
+    MakeFresh(SocketFolder());
+    WriteRunFile(QStringLiteral("a.hex"), program508);
+    WriteRunFile(QStringLiteral("b.hex"), program672);
 }
 
 }  // namespace
@@ -83,12 +135,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("chipsmith-cli"));
     folder = new QTemporaryDir;
     Require(folder->isValid(), "a folder to run in");
-    const QString data = QStringLiteral(CHIPSMITH_FUZZ_DATA "/");
-    Require(QFile::copy(data + QStringLiteral("blink508.hex"),
-                        folder->filePath(QStringLiteral("a.hex"))) &&
-                QFile::copy(data + QStringLiteral("blink672.hex"),
-                            folder->filePath(QStringLiteral("b.hex"))),
-            "the test programs are there");
+    program508 = ReadTestProgram(QStringLiteral("blink508.hex"));
+    program672 = ReadTestProgram(QStringLiteral("blink672.hex"));
     return 0;
 }
 
@@ -123,7 +171,8 @@
         return 0;
     }
 
-    // A fixed socket for each run, so that a run can be played again.
+    // The same files and a fixed socket for each run, so that a run can be played again.
+    PrepareFolders();
     if (socketChip == 0) {
         Require(SaveSocketFile(SocketPath(), nullptr).saved, "an empty socket saved");
     } else {
@@ -150,9 +199,15 @@
         return std::make_unique<GpioPort>(device, pins, &noGpio);
     };
     environment.ftdi = &ftdi;
+    // Several boards run on a thread each: a virtual clock of its own for each one, or they would
+    // wait in real time while their simulated chips read a clock that stands still.
+    environment.boardClock = [] {
+        const auto own = std::make_shared<VirtualDelays>();
+        return BoardClock{own, [own] { return own->Now(); }};
+    };
     // Only for the run: libFuzzer's own paths may be relative to where it was started.
     const QString started = QDir::currentPath();
-    Require(QDir::setCurrent(folder->path()), "the run's folder is the current one");
+    Require(QDir::setCurrent(RunFolder()), "the run's folder is the current one");
     const int status = RunCli(arguments, environment);
     Require(QDir::setCurrent(started), "back where libFuzzer started");
     Require(status >= 0 && status <= 3, "an exit status the program documents");
